The overview tests build page thumbnails at just one size, 150 by 212. A smaller thumbnail is met only once, when an existing one is resized, so the tests say little about how ink and preview text behave when thumbnails of one page differ in size. I want the tests to be able to open a thumbnail at a chosen size. They should cover one bake per size, shared by thumbnails of that size, the canvas's recent bake shown at a smaller size, and short preview text keeping its size and place in a narrower thumbnail. Existing checks must stay as they are.

The fixture's `thumb` helper takes a page and its settings, then calls `setGeometry(0, 0, 150, 212)` on every view it builds. A test that wants another size has to build the default thumbnail first and resize it, which exercises the resize path and not a thumbnail that starts out at that size. The one test that does this also has to repeat the helper's loop of ten 16 ms pumps, because the waiting is buried inside `thumb`.

Size matters to this class. The ink cache is keyed by the page's stroke stamp together with the thumbnail's size and pixel ratio, so two thumbnails of the same page at different sizes must hold separate bakes, while two of equal size must share one. The preview text follows the opposite rule: its size, line height and inset are fixed pixel values, so it should not scale with the thumbnail. Both rules are worth pinning down with views that really differ in size.

I add a third parameter to `thumb`, a `QSize` that defaults to `QSize(150, 212)`. Existing calls such as `thumb(1)` or `thumb(0, settings)` therefore build the same view as before. I considered a separate helper for small thumbnails, but it would copy the construction and the waiting for the sake of one differing line. The size goes last, so a test with default settings writes `thumb(0, {}, QSize(120, 170))`, which is a small price for leaving the other calls alone.

The waiting loop moves into its own fixture method, `pumpFrames`, with the same ten rounds of `env.pump(16)` and `run()`. The resize step in the existing test calls it in place of its own copy. Its checks stay: after the resize to 120 by 170 there is ink, the cache counts two bakes, and the bake is found under the key for that size. The new test needs the same wait after a resize, so without the method there would be a third copy.

The new ink test starts with `ThumbInk::resetForTests()`, because it asserts absolute counts and the cache is process-wide. It opens page 0 at the default size and expects one bake, then opens the same page at 120 by 170 and expects two, with equal stamps. A second thumbnail at 120 by 170 must leave the count at two. Finally that thumbnail is resized to the default size, which is already baked, and the count must still be two. This last step complements the existing resize check, where the new size has no bake yet.

Counts alone would not notice ink drawn at the wrong scale, so the test also looks at pixels. The stroke runs along the diagonal from 0.1 to 0.5 of the page width, so the sample point scales with the view. At width 150 the lambda reads (45, 45) on the stroke and (120, 45) on bare paper; at width 120 it reads (36, 36) and (96, 36). It asks for a lightness gap of more than 60 instead of an exact colour, because antialiasing probably affects the stroke's pixels. Integer arithmetic gives the same value for x and y, so the sample stays on the diagonal.

For the canvas's recent bake, the existing check finds blue at (130, 40) in the default thumbnail. I add a 120 by 170 thumbnail of the same page and read (104, 32), which is the same relative place, since 130 and 40 times 0.8 give those numbers. The remembered image is 600 by 848 and blue all over, so the colour should survive the scaling at either size. If the smaller thumbnail drew its own ink instead, that point would show paper and the check would fail.

The text test needs one correction before it can take another size. `inkRows` scans x from 6 up to, but not including, 144, which is the default width of 150 less an inset of 6. On an image 120 pixels wide that range would pass the right edge and ask `pixelColor` for coordinates outside the image. Using `image.width() - 6` still gives 144 for the default thumbnail and gives 114 for the narrow one, so the present measurements do not move.

With that in place, the three short lines are drawn again in a 120 by 170 thumbnail, and the darkness of rows 6 to 29 is compared with `rows` from the default one. Comparing whole lists is stricter than repeating the three band checks: it catches a change in text size, line spacing or top inset, and also anything extra below the third line. Equality is reasonable because the paper is the same, the lines are far too short to wrap, and the text starts at the same inset.

I leave the fade of overflowing text at its present height. Its thresholds depend on where the last line falls against the bottom inset, and another height would shift that position, so the comparison would need its own reasoning about the fade. Short text and ink carry no such dependence. All the new expectations describe behaviour the thumbnails should already have, so nothing outside the tests has to change.

@@ -15,15 +15,19 @@
 
 class OverviewTest : public PageOverlayTest {
  protected:
-  PageThumb* thumb(int page, const PageSettings& settings = {}) {
+  PageThumb* thumb(int page, const PageSettings& settings = {}, QSize size = QSize(150, 212)) {
     auto* view = new PageThumb(PageThumb::Fields{doc, page, settings}, content);
-    view->setGeometry(0, 0, 150, 212);
+    view->setGeometry(QRect(QPoint(0, 0), size));
     view->show();
+    pumpFrames();
+    return view;
+  }
+  // Time for a thumbnail to load its page and bake its ink.
+  void pumpFrames() {
     for (int i = 0; i < 10; ++i) {
       env.pump(16);
       run();
     }
-    return view;
   }
   void addStroke(int page) {
     InkStroke stroke;
@@ -73,13 +77,43 @@
 
   // A new size drops the ink and bakes it again at that size.
   same->resize(120, 170);
-  for (int i = 0; i < 10; ++i) {
-    env.pump(16);
-    run();
-  }
+  pumpFrames();
   EXPECT_TRUE(same->hasInk());
   EXPECT_EQ(ThumbInk::count(), 2);
   EXPECT_TRUE(ThumbInk::take(PageThumb::inkKey(doc, *same->stamp(), QSizeF(120, 170), 1)));
+}
+
+TEST_F(OverviewTest, ThumbnailsOfOnePageShareOneBakePerSize) {
+  ThumbInk::resetForTests();
+  addStroke(0);
+  // The stroke runs from 0.1 to 0.5 of the width on the diagonal: ink at 0.3, bare paper to its right.
+  const auto strokeShows = [](PageThumb* view) {
+    const QImage shot = view->grab().toImage();
+    const int on = view->width() * 3 / 10;
+    const int off = view->width() * 8 / 10;
+    return shot.pixelColor(on, on).lightness() + 60 < shot.pixelColor(off, on).lightness();
+  };
+  PageThumb* wide = thumb(0);
+  ASSERT_TRUE(wide->hasInk());
+  EXPECT_TRUE(strokeShows(wide));
+  EXPECT_EQ(ThumbInk::count(), 1);
+
+  const QSize narrowSize(120, 170);
+  PageThumb* narrow = thumb(0, {}, narrowSize);
+  ASSERT_TRUE(narrow->hasInk());
+  EXPECT_EQ(narrow->stamp(), wide->stamp());
+  EXPECT_TRUE(strokeShows(narrow));
+  EXPECT_EQ(ThumbInk::count(), 2) << "another size: a bake of its own";
+
+  PageThumb* again = thumb(0, {}, narrowSize);
+  EXPECT_TRUE(again->hasInk());
+  EXPECT_EQ(ThumbInk::count(), 2) << "the second thumbnail of a size shares its bake";
+
+  again->resize(wide->size());
+  pumpFrames();
+  EXPECT_TRUE(again->hasInk());
+  EXPECT_TRUE(strokeShows(again));
+  EXPECT_EQ(ThumbInk::count(), 2) << "resized to a size that is baked already";
 }
 
 TEST_F(OverviewTest, ThePreviewTextIsThePagesTextThenItsTextBoxesWithoutStyleMarks) {
@@ -157,6 +191,12 @@
   const QImage shot = view->grab().toImage();
   EXPECT_EQ(ui::test_kit::hex(shot.pixelColor(130, 40)), ui::test_kit::hex(QColor(Qt::blue)))
       << "far from the stroke, the canvas's bake shows";
+
+  PageThumb* smaller = thumb(0, {}, QSize(120, 170));
+  ASSERT_TRUE(smaller->hasInk());
+  const QImage smallerShot = smaller->grab().toImage();
+  EXPECT_EQ(ui::test_kit::hex(smallerShot.pixelColor(104, 32)), ui::test_kit::hex(QColor(Qt::blue)))
+      << "the same place of the page at another size";
 }
 
 // Five-pixel text on lines seven pixels apart: a box of text taller than the thumbnail fades out at its
@@ -166,7 +206,8 @@
     QList<int> rows;
     for (int y = from; y < to; ++y) {
       int darkest = 255;
-      for (int x = 6; x < 144; ++x) darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+      for (int x = 6; x < image.width() - 6; ++x)
+        darkest = std::min(darkest, image.pixelColor(x, y).lightness());
       rows.append(darkest);
     }
     return rows;
@@ -188,6 +229,9 @@
   EXPECT_LT(band(13), 180);
   EXPECT_LT(band(20), 180);
   EXPECT_GT(*std::min_element(rows.begin() + 21, rows.end()), 250) << "nothing below the third line";
+  PageThumb* narrowText = thumb(0, settings, QSize(120, 170));
+  EXPECT_EQ(inkRows(narrowText->grab().toImage(), 6, 30), rows)
+      << "the text does not scale with the thumbnail";
 
   QStringList many;
   for (int i = 0; i < 60; ++i) many << QStringLiteral("Mm");
